On a rewarded ad, the time left appears only as the line "Reward in N s", which counts in whole seconds, so nothing moves between two numbers. Please add a horizontal progress bar under that line. It should fill smoothly from empty to full as the countdown runs, start again for each rewarded ad, and stay full once the reward is earned. The wording of the line should not change.

RewardCountdown keeps a float, `_remaining`, but shows it only through the text, where the value is rounded up to a whole second. With a 5 second countdown, 4.8 and 4.2 seconds left both read "Reward in 5 s", so the card looks still for a second at a time. The fraction needed for smooth movement is almost there already. What is missing is the length that the countdown started from, because `Begin` stores the seconds only in `_remaining`, which then counts down.

I keep that length in a new member, `_total`, set in `Begin` beside `_remaining`, and let `Show` write the elapsed fraction into a `UiImage`. UiImage already has a Filled type with a `fillAmount`, and it is horizontal from the left by default, so the bar needs no drawing code. Resizing a plain box through its `sizeDelta` would also work, but then the countdown would have to know the bar's width. Printing tenths of a second would be less code, but it would change the text of the line, and the presenter's tests read the overlay's texts.

For a 5 second countdown the bar starts at 0. With 4.2 seconds left the line still reads "Reward in 5 s", while the bar stands at 1 - 4.2 / 5 = 0.16. With 1 second left it stands at 0.8. When `_remaining` reaches zero or falls below it, the fraction is set to 1 directly, so a long last frame cannot push it past full. The division runs only while `_remaining` is above zero, and `_total` is then at least as large, so it cannot divide by zero. `Begin` overwrites both values and calls `Show`, so a second rewarded ad on the reused overlay starts with an empty bar at once.

The bar sits on a darker track, since an empty bar alone would show nothing at the start. I make the track a child of the reward label, because an interstitial has no countdown and its reward line is inactive; a child of that object goes inactive with it, with no second switch to keep in step. The label starts 370 units below the top of the card and is 70 high, so it ends at 440. The track hangs 12 units lower and is 12 high, so it ends at 464, inside the 500 unit card. Neither image is a raycast target, so a touch there reaches what lies beneath, as it does today. The reference to the bar is weak like the one to the text, and if the bar is destroyed alone, the line goes on counting without it.

A test should present a rewarded ad, find the bar below the reward line, and check that its `fillAmount` is 0 at first, about 0.16 after 0.8 real seconds, and 1 when the text says the reward is earned. It should then present a second rewarded ad and expect 0 again, and present an interstitial and expect the bar to be inactive.

@@ -34,14 +34,17 @@
 constexpr Vec2 Top{0.5f, 1};
 constexpr Vec2 Centre{0.5f, 0.5f};
 
-// "Reward in N s" on a rewarded ad, counted in real time.
+// "Reward in N s" on a rewarded ad, counted in real time, and a bar that fills smoothly while the
+// line steps from second to second.
 class RewardCountdown final : public Component {
 public:
     Ref<Text> text;
+    Ref<UiImage> bar; // a Filled image
 
     void Begin(float seconds) {
-        // Starting again simply overwrites the time left, so the reused overlay counts afresh for
+        // Starting again simply overwrites the times, so the reused overlay counts afresh for
         // each rewarded ad.
+        _total = seconds;
         _remaining = seconds;
         _running = true;
         Show();
@@ -54,6 +57,9 @@
 
 private:
     void Show() {
+        // With 4.2 of 5 seconds left the bar is 0.16 full. Time remaining means that _total is
+        // above zero too, so the division is safe.
+        if (UiImage* b = bar.Get()) b->fillAmount = _remaining > 0 ? 1 - _remaining / _total : 1.0f;
         Text* t = text.Get();
         if (!t) return;
         if (_remaining > 0) {
@@ -67,6 +73,7 @@
             _running = false;
         }
     }
+    float _total = 0; // what the countdown began with, in seconds
     float _remaining = 0;
     bool _running = false;
 };
@@ -229,8 +236,19 @@
     f.price = &Label("Price", c, Top, Top, {0, -260}, {820, 80}, "", 44, TextAnchor::MiddleCenter, DimInk);
     Text& reward = Label("Reward", c, Top, Top, {0, -370}, {820, 70}, "", 38, TextAnchor::MiddleCenter, Accent);
     f.reward = &reward;
+    // The bar hangs just below the reward line. It is a child of the line, so it is hidden and
+    // shown together with it.
+    constexpr Vec2 barSize{600, 12};
+    UiImage& track = Box("RewardTrack", reward.GetTransform(), {0.5f, 0}, Top, {0, -12}, barSize, RaisedColor);
+    track.raycastTarget = false;
+    UiImage& bar = Box("RewardBar", track.GetTransform(), Centre, Centre, {0, 0}, barSize, Accent);
+    bar.raycastTarget = false;
+    // Horizontal from the left, which is what a Filled image does by default.
+    bar.type = UiImage::Type::Filled;
+    bar.fillAmount = 0;
     RewardCountdown& countdown = reward.GetGameObject().AddComponent<RewardCountdown>();
     countdown.text = &reward;
+    countdown.bar = &bar;
     f.countdown = &countdown;
 }
 
